The opening comment of the autofilter benchmark promises a run with the values list, the comparison and top 10 percent together, but no benchmark does that. The widest one combines only the first two, so the cost of all three filters at once is never measured. Add that measurement, on data where the three filters can still leave some rows visible. Existing benchmarks should keep their names, their filters and the contents of their two columns, though the shared sheet may gain a column. A run given two filters for one column should report an error, not a timing.

The opening comment lists a values list, a comparison, top 10 percent, "and the three together". The registrations do not bear that out. There is one benchmark for each filter, and then BM_FilterValuesAndComparison, which passes Values() and Comparison() to Run and stops there. Anyone who reads the comment and then the output will take the last figure for the cost of three filters, when it is the cost of two. I could correct the comment alone, but the three-filter case is the one worth having, because top 10 percent needs a ranking of a whole column while the other two can probably be decided cell by cell.

The obvious repair is to append TopPercent() to the list in BM_FilterValuesAndComparison, and it does not work. TopPercent sets Col to 1, which is the Amount column, and the comparison filters Amount as well. A TsFilterColumn carries one Kind, so a single column entry cannot be both a comparison and a top 10 filter. Run calls SetColumn once per filter, and a second call for column 1 probably replaces the first. The benchmark would then carry a name that says three while two filters are in force, and nothing in its output would show it.

So top 10 percent needs a number column of its own when it runs beside the comparison. The sheet has only Item and Amount, and the autofilter range ends at column 1. I add a Score column at index 2 and extend the range to cover it. The range has to move together with the data, because a filter on a column outside the range would probably be ignored or rejected.

What goes into Score matters as much as its presence. Item and Amount both come from the same x, and the existing comment says that the two cells of a row are tied. If Score were also computed from x % 100000, it would be a copy of Amount. The top 10 percent of roughly uniform values up to 99999 / 7 starts near 12857, while the comparison keeps no amount above 9000.5. No row could pass both filters, so every row would be hidden and the run would measure a degenerate case.

A row with remainder 95000 shows this. Its Amount is 13571.43, high enough for the top 10 percent but above 9000.5, so the comparison rejects it. A row with remainder 14000 has the text "Item 0" and Amount 2000, which the comparison accepts, but a copied Score of 2000 is far below the top. With a separate draw, the second row can have a Score remainder of 95000, hence 13571.43, and it probably passes all three filters. Under the present lines neither row is ever put to three filters at once.

Score therefore gets its own xorshift state, y, with its own nonzero seed. Drawing twice per row from x would also separate the columns, but it would change every Item and Amount after the first row, and the hidden counters of the existing benchmarks would shift with them. With a second state, x goes through the same sequence as before and columns 0 and 1 receive the same values. Since the step is now needed twice per row, I move it into a small function, NextRandom, and the remark about a nonzero start moves there with it.

TopPercent takes the column as a parameter. BM_FilterTopPercent passes 1 and still ranks Amount, so its filter is unchanged, and the new BM_FilterAllThree passes 2. Moving the single filter to Score as well would allow a slightly closer comparison between the single and the combined run, but it would change what an existing benchmark ranks. I also keep BM_FilterValuesAndComparison as it is, since the step from two filters to three is a useful figure and its name remains accurate.

The clash on column 1 is easy to reintroduce, so Run now compares the Col of every pair of filters before it builds the workbook. If two are equal, it calls SkipWithError and returns, which makes the library report an error for that benchmark instead of a time. The check sits outside the timed loop and looks at no more than three pairs in the present benchmarks. None of the registered benchmarks triggers it.

There is one side effect to accept. Every benchmark builds its workbook through MakeBook, so each sheet now holds 100000 more number cells. That may move the timings of the existing runs a little if cell lookup depends on how much a sheet holds. I prefer this to writing Score only on request, because with one common sheet the difference between two benchmarks comes from their filters and not from their data.

What to check is the hidden counter. For the four existing benchmarks it should equal the earlier value, because their filters and the cells they examine are the same. For BM_FilterAllThree it should be below kRows and at least as large as for BM_FilterValuesAndComparison, because a third filter can only hide more rows. If top 10 percent is ranked over the whole column, as is probable, about a tenth of the rows that pass the first two filters should stay visible. A counter equal to the two-filter run would mean that the Score filter is not in force.

@@ -1,5 +1,6 @@
 // Which of 100,000 rows an autofilter hides: a values list on a text column, a comparison on a
-// number column, top 10 percent, and the three together.
+// number column, top 10 percent of a number column, the first two together, and the three together
+// with each on a column of its own.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,24 +17,35 @@
 
 // Each benchmark hands its column filters to Run, which builds a fresh workbook, sets them on the
 // sheet's autofilter, then times FilterHiddenRows together with the counting of its flags. The
-// cell data come from a fixed seed, so the hidden counter is comparable between runs.
+// cell data come from fixed seeds, so the hidden counter is comparable between runs.
 constexpr uint32_t kRows = 100000;
+
+// One xorshift step. The state must start nonzero, since zero would stay zero.
+uint32_t NextRandom(uint32_t x) {
+  x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+  return x;
+}
 
 std::unique_ptr<TsWorkbook> MakeBook() {
   auto wb = std::make_unique<TsWorkbook>();
   TsWorksheet* ws = wb->AddWorksheet("Sheet1");
   ws->WriteTextAt(0, 0, "Item");
   ws->WriteTextAt(0, 1, "Amount");
+  ws->WriteTextAt(0, 2, "Score");
   uint32_t x = 2463534242u;
+  uint32_t y = 362436069u;
   for (uint32_t r = 1; r <= kRows; ++r) {
-    // The xorshift state must start nonzero, since zero would stay zero.
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    x = NextRandom(x);
     ws->WriteTextAt(r, 0, "Item " + std::to_string(x % 500));
-    // 100000 is a multiple of 500, so a row's two cells are tied: a remainder of 7001 gives "Item
-    // 1" and 1000.14.
+    // 100000 is a multiple of 500, so a row's first two cells are tied: a remainder of 7001 gives
+    // "Item 1" and 1000.14.
     ws->WriteNumberAt(r, 1, double(x % 100000) / 7.0);
+    // Score has a state of its own. The top 10 percent of a copy of Amount would start near 12857,
+    // above the 9000.5 that Comparison allows, and the three filters together would hide every row.
+    y = NextRandom(y);
+    ws->WriteNumberAt(r, 2, double(y % 100000) / 7.0);
   }
-  ws->AutoFilter.SetRange({0, 0, kRows, 1});
+  ws->AutoFilter.SetRange({0, 0, kRows, 2});
   return wb;
 }
 
@@ -56,9 +68,11 @@
   return c;
 }
 
-TsFilterColumn TopPercent() {
+// Ranks Amount (1) or Score (2). Beside Comparison it has to be Score, since Comparison already
+// filters Amount.
+TsFilterColumn TopPercent(uint32_t col) {
   TsFilterColumn c;
-  c.Col = 1;
+  c.Col = col;
   c.Kind = fkTop10;
   c.Percent = true;
   c.Top10Value = 10;
@@ -66,6 +80,16 @@
 }
 
 void Run(benchmark::State& state, const std::vector<TsFilterColumn>& columns) {
+  // An autofilter has one filter per column. With two on the same column, the time would not be
+  // that of the filters the benchmark names.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].Col == columns[j].Col) {
+        state.SkipWithError("two filters share a column");
+        return;
+      }
+    }
+  }
   auto wb = MakeBook();
   TsWorksheet* ws = wb->GetWorksheetByIndex(0);
   for (const TsFilterColumn& c : columns) ws->AutoFilter.SetColumn(c);
@@ -83,13 +107,15 @@
 
 void BM_FilterValues(benchmark::State& s) { Run(s, {Values()}); }
 void BM_FilterComparison(benchmark::State& s) { Run(s, {Comparison()}); }
-void BM_FilterTopPercent(benchmark::State& s) { Run(s, {TopPercent()}); }
+void BM_FilterTopPercent(benchmark::State& s) { Run(s, {TopPercent(1)}); }
 void BM_FilterValuesAndComparison(benchmark::State& s) { Run(s, {Values(), Comparison()}); }
+void BM_FilterAllThree(benchmark::State& s) { Run(s, {Values(), Comparison(), TopPercent(2)}); }
 
 BENCHMARK(BM_FilterValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTopPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterValuesAndComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAllThree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orla
